When a check on the column menu, the kept layout or a tag value fails in the game list column tests, the output says too little. A menu label that no longer exists leads to a call through a null pointer instead of a failure. A layout that comes back wrong is reported without its columns, and a wrong tag value without the game text it came from. Make these failures readable: name the missing label and the labels the menu has, show the layouts with their widths, and show the tag, both values and the text. What is accepted must stay the same.

The column menu is checked through menuAction, which ends in return nullptr when no action carries the label. The test uses that result directly, as in menuAction(menu.get(), "白")->isChecked() and in the trigger() call for "白レート". If somebody rewords a label, the test calls a member function through a null pointer, which is undefined behaviour and most likely a crash. The test classes of a folder run in one program, so a crash here also takes away the results of the classes that would run later. A reworded label is an ordinary interface change, and it deserves an ordinary failure that names the label.

The other weak spots do fail properly, but their text is poor. QVERIFY(loaded.columns == kept.columns) can only report that the expression is false. The same goes for the comparison of loadColumnLayout() with defaultColumnLayout(). The comparison of the two widths vectors goes through QCOMPARE, but Qt probably has no text for a std::vector<int>, so I do not expect it to print the numbers. In the tag value test, one QCOMPARE in a loop serves the whole table, so a failure points at the same line whichever entry caused it.

For the menu, I check the labels once, right after the menu is made and before anything is dereferenced. The loop goes over the five labels that the test uses, and QVERIFY2 stops the test function at the first one that is missing. The alternative is a helper that finds and triggers an item in one step, but each call would then need its own check of the result, and the isChecked() lines would need a second helper. One loop in front leaves those lines as they are. The cost is that a label used later in this test has to be put into the loop as well, so the comment there says what the loop is for.

The message for a missing label lists the labels that the menu does have, leaving out separators. Suppose "大会" becomes "大会名" in the menu. Under the present lines, the trigger() call for "大会" goes through a null pointer. Under the new lines, the test stops before any item is triggered, with a message that begins with no "大会" in the menu, which has: and goes on with the labels found, "大会名" among them. The reader sees at once that this is a rename and not a lost item.

For the layouts, I write each column as its header followed by its width. A tag column gets the word tag in front of its name, because a tag the user named and a built-in column could otherwise look alike. If a layout has fewer widths than columns, the text says "no width" for the rest, so building the message does not read past the end of the vector. Extra widths beyond the columns do not appear in the text, but the comparison of the vectors still fails on them. If the white column came back at 80 instead of the dragged 123, the message would show white 80 after read: and white 123 after kept:, next to the other columns.

For the tag values, the loop keeps the value it read and builds a message from the tag, the value, the expected value and the game text. Take the entry whose moves contain {[Site "no"]} and whose expected value is empty. If tagValueOf wrongly read inside the comment, the new message would say Site read as "no", not "", and then print that game text. A data function with named rows would also identify the entry, but it would mean rewriting the whole table for the same information.

I use QVERIFY2 with qUtf8Printable rather than QCOMPARE on strings, because QCOMPARE probably prints non-ASCII characters as escapes, and the Japanese labels would then be hard to read. The strings are passed to one arg call together, so a percent sign in a game text or a tag cannot be taken for a placeholder.

The conditions themselves stay equally strict. Both vectors are still compared with ==, the settings are still compared with the default columns, and each tag value must still equal its expected string. The only new condition is that the five labels exist, which the test already depends on. No separate test is needed for the messages. Changing an expected value by hand for a moment is enough to see that each one reads well.

@@ -49,6 +49,29 @@
     return nullptr;
 }
 
+// The message of a check that misses label in the menu: the labels the menu has.
+QString missingLabelText(QMenu* menu, const char* label) {
+    QStringList labels;
+    for (QAction* action : menu->actions())
+        if (!action->isSeparator()) labels << action->text();
+    return QString("no \"%1\" in the menu, which has: %2")
+        .arg(QString::fromUtf8(label), labels.join(", "));
+}
+
+// A layout as a failed check shows it: each column's header (or tag) with its width.
+QString layoutText(const ColumnLayout& layout) {
+    QStringList columns;
+    for (std::size_t i = 0; i < layout.columns.size(); ++i) {
+        const ListColumn& column = layout.columns[i];
+        const QString     header =
+            column.kind == TagColumn ? QString("tag %1").arg(column.tag) : columnHeader(column);
+        const QString width =
+            i < layout.widths.size() ? QString::number(layout.widths[i]) : QString("no width");
+        columns << QString("%1 %2").arg(header, width);
+    }
+    return columns.join(", ");
+}
+
 } // namespace
 
 class GameListColumnsTest : public QObject {
@@ -88,6 +111,10 @@
             CGameListModel* model = view.GetModel();
 
             std::unique_ptr<QMenu> menu(view.MakeColumnMenu(nullptr));
+            // Every label used below is there: a reworded one fails here, by name.
+            for (const char* label : {"白", "白レート", "大会", "年", "その他のタグ(&O)..."})
+                QVERIFY2(menuAction(menu.get(), label),
+                         qUtf8Printable(missingLabelText(menu.get(), label)));
             QVERIFY(menuAction(menu.get(), "白")->isChecked());
             QVERIFY(!menuAction(menu.get(), "白レート")->isChecked());
             menuAction(menu.get(), "白レート")->trigger();
@@ -121,14 +148,18 @@
         }
         TagAskingView again(&doc);
         const ColumnLayout loaded = again.CurrentLayout();
-        QVERIFY(loaded.columns == kept.columns);
-        QCOMPARE(loaded.widths, kept.widths);
+        const QString layouts =
+            QString("read: %1; kept: %2").arg(layoutText(loaded), layoutText(kept));
+        QVERIFY2(loaded.columns == kept.columns, qUtf8Printable(layouts));
+        QVERIFY2(loaded.widths == kept.widths, qUtf8Printable(layouts));
         QCOMPARE(loaded.widths[1], 123);
         QCOMPARE(shownHeaders(again.GetList()).front(), QString::fromUtf8("大会"));
 
         again.RestoreDefaultColumns();
         QCOMPARE(shownHeaders(again.GetList()), (QStringList{"white", "black", "result", "fm", "year", "eco"}));
-        QVERIFY(loadColumnLayout().columns == defaultColumnLayout().columns);
+        const ColumnLayout stored = loadColumnLayout();
+        QVERIFY2(stored.columns == defaultColumnLayout().columns,
+                 qUtf8Printable(QString("the settings give: %1").arg(layoutText(stored))));
     }
 
     void aTagValueIsReadFromTheTagSectionOnly() {
@@ -145,7 +176,14 @@
             {"[Event \"A\"]\n1. e4 {[Site \"no\"]} *", "Site", ""},                 // not in the moves
             {"", "Site", ""},
         };
-        for (const Case& c : cases) QCOMPARE(tagValueOf(c.text, c.tag), std::string(c.value));
+        for (const Case& c : cases) {
+            const std::string value = tagValueOf(c.text, c.tag);
+            const QString     message =
+                QString("%1 read as \"%2\", not \"%3\", from:\n%4")
+                    .arg(QString::fromUtf8(c.tag), QString::fromStdString(value),
+                         QString::fromUtf8(c.value), QString::fromUtf8(c.text));
+            QVERIFY2(value == c.value, qUtf8Printable(message));
+        }
     }
 };
 
